In the custom door-information file, a line the BBS left blank wipes what the session already holds. An empty city replaces "Unknown Location", and an empty screen length, security or node line stores 0. A last name without a first name becomes "Unknown User Smith" or starts with a blank, and names padded to a fixed width keep their padding. Blank text lines, and screen length, security and node lines without a digit, should leave the value alone. Padding around text values should go, and a lone last name should stand by itself. Port, speed, time and yes/no lines stay as they are.

The custom file is described by the system operator, one line type per line, and the program that writes it is whatever BBS happens to be in use. A BBS with nothing to say for a field usually still writes the line, because the layout is positional, so a blank line is ordinary input here. The present line types treat it as a value like any other.

For the text fields the effect is direct. `set_user_first_name`, `set_sysop_first_name`, and the `ALIAS`, `CITY` and `SYSTEMNAME` entries all assign the converted line unconditionally. `begin_custom_file` has just put "Unknown User" and "Unknown Location" into the session so that those fields are never empty, and one blank line undoes that. With an empty `CITY` line the location goes from "Unknown Location" to an empty string, while a file with no `CITY` line at all keeps the placeholder. A blank line says no more than a missing one, so the two should give the same result.

The numbers have the same fault in another form. `leading_number` gives 0 when there is no digit, so `SCREENLENGTH` on an empty line stores 0 over `screen_length_default`, which is 23, and `SECURITY` stores 0 over the starting level 1. `NODE` is worse, because it also sets `node_given`. An empty line then claims that the node is 0 and replaces a node that the configuration file may have set before it.

The last-name lines have two problems of their own. `append_last_name` always joins with a blank, whatever is in front of it. If the file has a `USERLASTNAME` line and no first-name line, the placeholder is taken for a first name and "SMITH" becomes "Unknown User Smith". If the first-name line is there but blank, the field is empty at that point and the result is " Smith" with a leading blank. A blank last-name line after "John" leaves "John " with a trailing blank.

Padding belongs to the same problem, because a line of nothing but blanks is only the extreme case of a padded one. Some writers fill a field to a fixed width. Take a first name "JOHN" padded to 30 columns, followed by the last name "MONTGOMERY". Today the first name keeps all 30 characters, the join adds one more, and `user_name_max` is 35, so only "Mont" survives after a long gap. With the blanks around each value removed first, the same two lines give "John Montgomery".

I put the rule into a few small helpers beside `append_last_name` instead of testing for blanks in each table entry. `line_text` removes the blanks on both sides using `skip_blanks` and `trim_blanks_right`, which the shared text header already provides. `set_text` and `set_name` store the result within the field's limit, the latter in name case, and return early when nothing is left. Each table entry then only says which field it fills and how long that field may be.

The simplest alternative is to return from `apply_custom_line` whenever the line is blank. I reject it because it would change line types for which an empty line has a usable meaning today. `COMPORT` without a number gives -1, which the session defines as no port, and `MODEMBPS` without one gives 0, which means a local session. A BBS may well write such a line for a local logon, and keeping the earlier port or speed would be a guess in the wrong direction.

The yes/no lines stay as they are for a similar reason. `read_yes_no` answers yes for a handful of first characters and no for the rest, an empty text included, and its declaration says so. A file that leaves the ANSI line empty to mean no is plausible. The time lines need no work either, since a text without a number adds nothing to the time left. I record these differences in the comment above the table, so that the next reader does not take them for an oversight.

For the three numeric lines the test is whether the line contains a digit, not whether it is blank. `leading_number` skips everything before the first digit, so "Level 50" is a valid 50, and a line like "none" is just as empty of a number as "". A written 0 is still a 0: `SECURITY` with "0" continues to store 0, because there the file does give a value. Values too large for 16 bits are also treated as before, since `number16` is untouched and `NODE` still goes through `leading_number_capped`.

For a lone last name, `append_last_name` has to know that the field holds a placeholder. It takes the placeholder as an optional argument, and `USERLASTNAME` passes the same constant that `begin_custom_file` stores, so the two cannot drift apart. `SYSOPLASTNAME` passes none, because no placeholder for the system operator is set when the file is opened; there an empty name is the only case to catch. A caller who really registered as "Unknown User" would lose that first name to a last-name line, which I accept.

Traced through a file whose first-name line is empty and whose last-name line is "SMITH", the present code goes from "Unknown User" to "" and then to " Smith". With the new helpers the first line leaves "Unknown User" standing, and the second recognises it and stores "Smith". With "JOHN" and "SMITH", unpadded, both versions give "John Smith", so the ordinary file sees no difference.

There is one limit of the order that I leave as it is. If the last-name line comes before the first-name line, the first name still replaces the whole field, as it does now. Putting that right would mean remembering which part was read, and the session record holds only the joined name. The length limits also stay: 34 and 38 characters for the first names, and the full field for the joined name.

The callers need nothing new. The configuration reader passes a `CustomFileLine` value to `read_custom_file_line`, and the fuzz target drives the same function after `begin_custom_file`. No signature they use changes, and `read_time_value` and `read_yes_no`, which the tests call directly, are not involved.

Tests should go through `apply_custom_line` on a `Kit` that `begin_custom_file` has prepared. They should pin down that blank name and city lines keep the placeholders, that a last name alone is stored alone, that a blank last name leaves "John" without a trailing blank, and that padded parts join with a single blank. For the numbers, an empty `SCREENLENGTH` keeps 23, an empty `SECURITY` keeps 1 while "0" stores 0, and an empty `NODE` leaves both `node` and `node_given` untouched. One more check should hold `COMPORT` at -1 for an empty line, since that is the case a broader rule would break.

@@ -19,6 +19,9 @@
 constexpr std::size_t user_first_name_max = 34;   // UserName, UserFirstName
 constexpr std::size_t sysop_first_name_max = 38;  // SysopName, SysopFirstName
 
+// The caller's name until the custom file gives one.
+constexpr std::string_view unknown_user_name = "Unknown User";
+
 // Time figures are added as minutes; a sum beyond the 16-bit value saturates rather than
 // turning into a negative time left.
 void add_minutes(Session& s, long minutes)
@@ -28,31 +31,82 @@
                                                              std::numeric_limits<std::int16_t>::max()));
 }
 
-// A name appended to a first name: a blank and the name, the whole within `max`.
-void append_last_name(std::string& name, std::string_view line, std::size_t max)
-{
-    name = cut(name + ' ' + name_case(line), max);
+// The text a line gives: the blanks that pad it on either side removed, empty for a blank line.
+std::string_view line_text(std::string_view line)
+{
+    return trim_blanks_right(skip_blanks(line));
+}
+
+// A text field taken from its line, within `max`. A blank line gives no value: the field keeps
+// what it holds.
+void set_text(std::string& field, std::string_view line, std::size_t max)
+{
+    std::string_view text = line_text(line);
+    if (text.empty())
+        return;
+    field = cut(std::string(text), max);
+}
+
+// The same for a field kept in name case.
+void set_name(std::string& field, std::string_view line, std::size_t max)
+{
+    std::string_view text = line_text(line);
+    if (text.empty())
+        return;
+    field = cut(name_case(text), max);
+}
+
+// A name appended to a first name: a blank and the name, the whole within `max`. Where no first
+// name was given (the field is empty or still holds `placeholder`) the name stands alone; a
+// blank line appends nothing.
+void append_last_name(std::string& name, std::string_view line, std::size_t max,
+                      std::string_view placeholder = {})
+{
+    std::string_view text = line_text(line);
+    if (text.empty())
+        return;
+    if (name.empty() || name == placeholder)
+        name = cut(name_case(text), max);
+    else
+        name = cut(name + ' ' + name_case(text), max);
 }
 
 std::uint16_t number16(std::string_view line) { return static_cast<std::uint16_t>(leading_number(line)); }
+
+// Whether a line gives a number at all: leading_number reads a line without a digit as 0, which
+// cannot be told from a 0 that was written.
+bool has_number(std::string_view line)
+{
+    return line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A number field taken from its line; without a number in the line it keeps what it holds.
+void set_number16(std::uint16_t& field, std::string_view line)
+{
+    if (has_number(line))
+        field = number16(line);
+}
 
 struct LineType {
     std::string_view name;                            // upper case
     void (*apply)(Kit& kit, std::string_view line);   // the line's effect
 };
 
-// The first name (or the whole name) of USERNAME and USERFIRSTNAME.
+// The first name (or the whole name) of USERNAME and USERFIRSTNAME; a blank line changes nothing.
 void set_user_first_name(Kit& k, std::string_view l)
 {
-    k.session.user_name = cut(name_case(l), user_first_name_max);
-}
-// The first name (or the whole name) of SYSOPNAME and SYSOPFIRSTNAME.
+    set_name(k.session.user_name, l, user_first_name_max);
+}
+// The first name (or the whole name) of SYSOPNAME and SYSOPFIRSTNAME; a blank line changes nothing.
 void set_sysop_first_name(Kit& k, std::string_view l)
 {
-    k.session.sysop_name = cut(name_case(l), sysop_first_name_max);
-}
-
-// The line types in the order of their vocabulary.
+    set_name(k.session.sysop_name, l, sysop_first_name_max);
+}
+
+// The line types in the order of their vocabulary. A line the BBS left without a value:
+// - names and other texts, SCREENLENGTH, SECURITY and NODE keep what they hold;
+// - the port and speed lines read it as the number 0 (COMPORT: no port, MODEMBPS: local);
+// - the yes/no lines read it as no, and the time lines add nothing.
 constexpr LineType line_types[] = {
     {"IGNORE", [](Kit&, std::string_view) {}},
     {"COMPORT", [](Kit& k, std::string_view l) {
@@ -66,8 +120,8 @@
     {"USERNAME", set_user_first_name},
     {"USERFIRSTNAME", set_user_first_name},
     {"USERLASTNAME", [](Kit& k, std::string_view l) {
-         append_last_name(k.session.user_name, l, user_name_max); }},
-    {"ALIAS", [](Kit& k, std::string_view l) { k.session.user_alias = cut(name_case(l), user_alias_max); }},
+         append_last_name(k.session.user_name, l, user_name_max, unknown_user_name); }},
+    {"ALIAS", [](Kit& k, std::string_view l) { set_name(k.session.user_alias, l, user_alias_max); }},
     {"HOURSLEFT", [](Kit& k, std::string_view l) {
          TimeValue t = read_time_value(l);
          if (t.count >= 1)
@@ -89,19 +143,22 @@
     {"ANSI", [](Kit& k, std::string_view l) { k.session.ansi_enabled = read_yes_no(l); }},
     {"AVATAR", [](Kit& k, std::string_view l) { k.session.avatar_enabled = read_yes_no(l); }},
     {"PAGEPAUSING", [](Kit& k, std::string_view l) { k.session.page_pausing = read_yes_no(l); }},
-    {"SCREENLENGTH", [](Kit& k, std::string_view l) { k.session.screen_length = number16(l); }},
+    {"SCREENLENGTH", [](Kit& k, std::string_view l) { set_number16(k.session.screen_length, l); }},
     {"SCREENCLEARING", [](Kit& k, std::string_view l) { k.session.screen_clearing = read_yes_no(l); }},
-    {"SECURITY", [](Kit& k, std::string_view l) { k.session.security_level = number16(l); }},
-    {"CITY", [](Kit& k, std::string_view l) { k.session.location = cut(name_case(l), location_max); }},
-    // As the configuration's Node: work_out_node_number lets TASK win over it.
+    {"SECURITY", [](Kit& k, std::string_view l) { set_number16(k.session.security_level, l); }},
+    {"CITY", [](Kit& k, std::string_view l) { set_name(k.session.location, l, location_max); }},
+    // As the configuration's Node: work_out_node_number lets TASK win over it. A line without a
+    // number gives no node, and a Node read before it stays.
     {"NODE", [](Kit& k, std::string_view l) {
+         if (!has_number(l))
+             return;
          k.config.node = static_cast<std::uint16_t>(leading_number_capped(l, node_number_max));
          k.config.node_given = true; }},
     {"SYSOPNAME", set_sysop_first_name},
     {"SYSOPFIRSTNAME", set_sysop_first_name},
     {"SYSOPLASTNAME", [](Kit& k, std::string_view l) {
          append_last_name(k.session.sysop_name, l, sysop_name_max); }},
-    {"SYSTEMNAME", [](Kit& k, std::string_view l) { k.session.system_name = cut(std::string(l), system_name_max); }},
+    {"SYSTEMNAME", [](Kit& k, std::string_view l) { set_text(k.session.system_name, l, system_name_max); }},
     {"RIP", [](Kit& k, std::string_view l) { k.session.rip_enabled = read_yes_no(l); }},
 };
 
@@ -206,7 +263,7 @@
     s.screen_clearing = true;
     s.screen_length = screen_length_default;
     s.time_left = 0;
-    s.user_name = "Unknown User";
+    s.user_name = unknown_user_name;
     s.location = "Unknown Location";
     s.security_level = 1;
 }
